When something throws while the app starts or while its root view runs, the exception leaves `varnAppRun` and goes into the native host. The controllers stay registered, the exit signals stay watched and a root view that already exists is not taken down, although all of these have to go while the application object still exists.

A run that fails this way should be taken down in the same order as one that ends normally. It should leave an error line in the app's log and give the host a failing exit status. A normal run keeps its order and its status.

Today the whole take-down sits inside `runRootView`, behind `QCoreApplication::exec()`. Once the loop returns, the window's content is cleared, the root is deleted, `ControllerRegistry::instance().clear()` runs and `releaseExitSignals()` follows. That order is deliberate, because the comments there say that each part has to go while the application still exists. It is only reached, however, when every statement before it completes without throwing.

The services concerned come up well before that point. `createMessageController` registers a permanent controller and starts its notifications, and `registerExitSignals` installs the signal watch, which is built on a socket notifier. If a later step throws, or the `MyApp` constructor does, nothing undoes these two. `varnAppRun` has no handler either, so the exception carries on into the host. The host resets its web-view and tray pointers right after the call, and an escaping exception skips those resets too.

Take a `MyApp` constructor that throws a `std::runtime_error` with the text "no tray". Under the present code the lambda in `runRootView` unwinds, `clear()` and `releaseExitSignals()` are both skipped, and `varnAppRun` returns no status at all. Under the new code `root_` is still null and `rootMade_` is false, so the root part is passed over. The controllers are cleared, the signals are released, the log gets "Application failed: no tray" and the host receives `EXIT_FAILURE`.

The cause is that the take-down belongs to one successful path instead of to the object that brought the services up. I therefore move it into a private `tearDown` on `HostStartSteps` and call it from the destructor as well. The steps object is local to `varnAppRun`, so its destructor runs on every way out of that block, and the application object belongs to the host, so it is still alive at that moment.

I considered wrapping only `runRootView` in a try block. That would cover the root's constructor and the loop, but not the steps that run after the controllers are registered and before the root view. An undo list run in reverse is the other obvious shape, but it would release the signals before clearing the controllers, because the signals are registered later. The present order is the opposite, and I see no reason to disturb it, so plain flags in a fixed sequence fit better.

The controller flag and the signal flag are each set just before the call they stand for. If a controller's init hook throws halfway through `put`, the registry may already hold the entry, so clearing it is the right response. The same reasoning applies to a signal watch that is only partly installed. `std::exchange` resets each flag as it is read, so the destructor finds nothing to do after a normal run that has already called `tearDown`.

The root needs a little more care. It becomes a `QPointer` member, because the window takes the widget over and may delete it when `setContent(nullptr)` runs. In that case the pointer turns null and the following `delete` does nothing, while without a host window the `delete` is what frees the root. The old comment says that the root's disposal only logs its clean-up. That holds after an orderly exit, but a root dropped before the loop has probably not been cleaned up yet, so the comment has to say that it only logs if the clean-up already ran.

For a normal end nothing moves. Suppose `exec()` returns 0. Both versions clear the content, delete the root, clear the registry, release the signals and then answer 0. I keep the explicit `tearDown()` call inside `runRootView` so that all of this still happens before the status goes back to `runAppStart`, and not only when the steps object dies.

`varnAppRun` then needs a handler, both to give the host a status and to make sure that the stack is unwound. The steps object lives inside the try block, so it is already destroyed when a handler runs. I catch `std::exception` for its text and add a catch-all, since an error type that does not derive from it should not reach the host either. The two install calls go inside the block too, because a failure there is just as much a failed start.

Logging the failure has one trap. The logger sets itself up on the main loop and holds its lines until then, so a start that fails before `exec()` would leave its error line waiting for a loop that never turns. When `isReady()` is false I therefore run `_initializeLogFile()` directly, which writes or drops the waiting lines according to the settings. It still has to be checked that a second set-up is harmless, should the host turn the event loop again afterwards. Writing to standard error myself would avoid that question, but it would also bypass the logger's masking of secrets.

A test should pin down the failing path: with a step that throws after the controller is registered, `varnAppRun` answers `EXIT_FAILURE`, the registry no longer finds the message controller and the earlier signal handlers are back. A second case should let the loop end with a chosen status and check that exactly this status comes back. I also assume that `runAppStart` lets exceptions from the steps pass, except perhaps the one from reading the setup marker. If it handles more of them itself, the destructor still does the take-down.

@@ -1,12 +1,16 @@
 // The app's start inside its native host, in its fixed order (see app/start/app_start.h): the
 // host made the application object and filled the channels; the root view then runs the main
-// loop until the app ends.
+// loop until the app ends. A run that fails is taken down in the same order, logged, and
+// answered with a failing status.
 #include "app/main.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/config/config_manager.h"
 #include "app/controller/controller_registry.h"
@@ -33,9 +37,16 @@
 
 class HostStartSteps final : public AppStartSteps {
 public:
+    HostStartSteps() = default;
+    // Takes down what a failed start leaves up; after a finished run there is nothing left.
+    ~HostStartSteps() override { tearDown(); }
+    HostStartSteps(const HostStartSteps&) = delete;
+    HostStartSteps& operator=(const HostStartSteps&) = delete;
+
     // The host's application object is the toolkit's binding here.
     void initializeBinding() override {}
     void createMessageController() override {
+        controllersUp_ = true;
         ControllerRegistry& registry = ControllerRegistry::instance();
         auto& messages =
             registry.put(std::make_unique<MessageController>(AppLogger::instance(), AppShutdown::instance(), registry), true);
@@ -45,7 +56,10 @@
     void loadConfig() override { ConfigManager::loadConfig(); }
     void logStarted() override { AppLogger::instance().logInfo(QStringLiteral("Application started")); }
     void initSentry() override { _initSentry(AppLogger::instance()); }
-    void registerExitSignals() override { AppShutdown::instance().registerExitSignals(); }
+    void registerExitSignals() override {
+        signalsWatched_ = true;
+        AppShutdown::instance().registerExitSignals();
+    }
     void installMacosHooks() override {
         installMacosTrayIcons();
         installMacosWindowHooks();
@@ -65,25 +79,45 @@
     }
     void startItsm() override { _startItsm(AppLogger::instance()); }
     int runRootView() override {
-        const int status = [] {
-            MyAppParts parts;
-            parts.makeShellRoot = [] { return new ShellRootHost(); };
-            // The window takes the root view as its content and keeps it while the loop runs.
-            QPointer<MyApp> root = new MyApp(std::move(parts));
-            appWindow().setContent(root);
-            const int ended = QCoreApplication::exec();
-            // The root goes (its disposal runs the clean-up, which then only logs) while the
-            // application still exists; without a host window nothing else owns it.
-            appWindow().setContent(nullptr);
-            delete root.data();
-            return ended;
-        }();
-        // Controllers and the signal watch go while the application still exists.
-        ControllerRegistry::instance().clear();
-        AppShutdown::instance().releaseExitSignals();
+        MyAppParts parts;
+        parts.makeShellRoot = [] { return new ShellRootHost(); };
+        // The window takes the root view as its content and keeps it while the loop runs.
+        root_ = new MyApp(std::move(parts));
+        rootMade_ = true;
+        appWindow().setContent(root_);
+        const int status = QCoreApplication::exec();
+        tearDown();
         return status;
     }
+
+private:
+    // Undoes the steps that ran, while the application still exists: the root, the controllers,
+    // then the signal watch. A later call does nothing.
+    void tearDown() {
+        if (std::exchange(rootMade_, false)) {
+            // The root's disposal runs the clean-up, which only logs if it already ran; without a
+            // host window nothing else owns the root.
+            appWindow().setContent(nullptr);
+            delete root_.data();
+        }
+        if (std::exchange(controllersUp_, false)) ControllerRegistry::instance().clear();
+        if (std::exchange(signalsWatched_, false)) AppShutdown::instance().releaseExitSignals();
+    }
+
+    QPointer<MyApp> root_;
+    bool rootMade_ = false;
+    bool controllersUp_ = false;
+    bool signalsWatched_ = false;
 };
+
+// Logs why the run failed; the status for the host.
+int answerFailedRun(const QString& reason) {
+    AppLogger& logger = AppLogger::instance();
+    logger.logError(QStringLiteral("Application failed: ") + reason);
+    // The logger sets itself up on the main loop; if that never turned, the line would only wait.
+    if (!logger.isReady()) logger._initializeLogFile();
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -92,8 +126,14 @@
 extern "C" __attribute__((visibility("default"))) void varnAppUseTray(TrayFacility* tray) { setTrayFacility(tray); }
 
 extern "C" __attribute__((visibility("default"))) int varnAppRun() {
-    installShellApp();
-    installItsmCardWindow();
-    HostStartSteps steps;
-    return runAppStart(steps);
+    try {
+        installShellApp();
+        installItsmCardWindow();
+        HostStartSteps steps;
+        return runAppStart(steps);
+    } catch (const std::exception& error) {
+        return answerFailedRun(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return answerFailedRun(QStringLiteral("unknown error"));
+    }
 }
